The dropped-connection test in the endpoint service tests is too lenient. When a state-changing request fails, it passes whether the screen hears the failure or the network message shows, even if that is the wrong route for that service. It also counts its warm-up request as answered when that request failed. The test should require each service's own failure route, a single callback where one is due, and a warm-up that succeeded.

The branch for changing paths ends in one check: `heard` is empty, or its first entry is `onResponseFailed`. Those are the two legitimate failure routes, but each service has just one of them. `SLCancelService` forwards its failure to the delegate, whereas `SLResgisterService` leaves it to the base class, which shows the network message. The check never asks which route belongs to the current row, although the row states it in `failureForwarded`.

Take the row for `/order/cannel`. If its service stopped forwarding and showed the network toast, `ended` would become true through the toast and `heard` would have size 0. The present check accepts that, because `heard.empty()` holds. With the new lines, `ASSERT_EQ(delegate->heard.size(), 1u)` compares 0 with 1 and fails. The reverse case is `/user/register` delivering `onResponseFailed`: it passes today through the second half of the condition, and it fails once the toast route requires an empty `heard`. A screen waiting for the callback would stay in its waiting state in the first case, so the difference matters to users.

The warm-up GET has a similar gap. Its callback ignores the `HttpResponse` and sets `opened`, so a reply with `status` 0 and an `error` text counts just like a 200. The scenario needs a connection that has already served one request, and a failed GET does not provide that. Later checks might then fail for a confusing reason. I keep the reply and assert `transportOk()`, printing `error` when it is false, and I compare the body with the scripted one. Setting `opened` only on success would also catch the failure, but the test would then wait for the whole `runUntil` time-out and lose the error text.

For the routes I branch on `failureForwarded` rather than keep a second list of paths beside `kChanging`, since a second list could drift away from the table. On the forwarded route I expect exactly one `onResponseFailed` and no HUD; on the other I expect no callback and the network toast alone. I could have removed the `kChanging` condition and asked `changesServer()` instead, but then a service with a wrong answer there would set its own expectation. The explicit set has to stay independent of the services.

`runUntil` stops as soon as `ended` holds, so a second callback still queued on the loop would go unnoticed. I therefore call `runUntilIdle()` before counting anything. The harness runs on a manual clock, so this does not advance time and the toast should still be there to compare. The read-only branch gains the same precision: it still expects 2 arrivals, but now exactly one callback instead of at least one, because a resend must not answer the screen twice. The expectations should hold for the services as they are, since the same failure hooks run whichever transport reports the error; the upload row's empty HUD list is the one I would check first, as it probably relies on the base class hiding the spinner before the failure is forwarded.

@@ -287,10 +287,17 @@
                                              RawSocketServer::Script().readRequest().write(answer)});
     Settings::shared().set("user_api_base", "http://127.0.0.1:" + std::to_string(dropping.port()));
     bool opened = false;
+    HttpResponse primed;
     // This GET primes the first connection. Waiting for its reply means the connection has served
     // one request before the service's POST is sent.
-    auto first = HttpTransport::shared()->send(makeGet(dropping.url("/")), [&](HttpResponse) { opened = true; });
+    auto first = HttpTransport::shared()->send(makeGet(dropping.url("/")), [&](HttpResponse reply) {
+      primed = std::move(reply);
+      opened = true;
+    });
     ASSERT_TRUE(app.runUntil([&] { return opened; }));
+    // A failed GET calls back too, but leaves no used connection for the POST to go out on.
+    ASSERT_TRUE(primed.transportOk()) << primed.error;
+    EXPECT_EQ(primed.body, body);
 
     auto delegate = std::make_shared<AllCallbacks>();
     auto service = c.start(delegate);
@@ -302,19 +309,28 @@
              std::find(huds.begin(), huds.end(), "toast:请求错误,请检查您的网络!") != huds.end();
     };
     ASSERT_TRUE(app.runUntil(ended));
+    // Lets anything still queued arrive, so that a second callback would be counted below.
+    app.runUntilIdle();
     // The trailing space in the pattern keeps "/order/pay" from also counting "POST /order/payment
     // ".
     const int arrivals = dropping.timesReceived("POST " + c.path + " ");
-    // Changing paths arrive once. The delegate then hears either nothing (toast route) or
-    // onResponseFailed (forwarded route).
+    // Changing paths arrive once, and the failure takes the row's own route: onResponseFailed
+    // without a HUD when it is forwarded, else the network toast without a callback.
     if (kChanging.count(c.path)) {
       EXPECT_EQ(arrivals, 1);
-      EXPECT_TRUE(delegate->heard.empty() || delegate->heard[0].callback == "onResponseFailed");
+      if (c.failureForwarded) {
+        ASSERT_EQ(delegate->heard.size(), 1u);
+        EXPECT_EQ(delegate->heard[0].callback, "onResponseFailed");
+        EXPECT_TRUE(app.huds().empty());
+      } else {
+        EXPECT_TRUE(delegate->heard.empty());
+        EXPECT_EQ(app.huds(), std::vector<std::string>{"toast:请求错误,请检查您的网络!"});
+      }
     } else {
       // Read-only paths arrive twice: once on the dropped connection, then again on the new one,
-      // which answers, so the table's callback fires.
+      // which answers, so the table's callback fires, once.
       EXPECT_EQ(arrivals, 2);
-      ASSERT_FALSE(delegate->heard.empty());
+      ASSERT_EQ(delegate->heard.size(), 1u);
       EXPECT_EQ(delegate->heard[0].callback, c.callback);
     }
   }
